The contents of the generated "procedure grafika;" are spelled out separately in BuildPropertyLines and WriteListing. WriteListing also judges the lines in three different blocks, and each must remember to reset the trailing blank line. A property added in one place and forgotten in another would silently go missing from the listing that pupils read. Please rework this so that the order of the procedure's lines is stated once and used for both building and writing, and so that the closing blank line is decided in one place. The text of the listing must stay exactly as it is now.

The listing is built in two steps. BuildPropertyLines fills the fields of CodeLines from the current selections, and WriteListing copies the fields that hold a statement into memo1 between "  begin" and "  end;". Both functions deal with the same set of properties, but each writes that set out by hand. Nothing ties the two together.

The cost shows when a property is added. It needs an assignment in BuildPropertyLines and an entry at the right position in WriteListing. If the second is forgotten, the code still compiles, the field is filled correctly, and the statement simply never appears. For a lesson whose point is that the pupil follows the generated procedure, a missing line is a bad way to fail.

WriteListing has a second awkwardness. It has two loops that call appendIfStatement, with one block for the font name and one for the font style between them. The split exists only because those two parts don't fit the lambda, yet they have to keep their position between the brush style and the font colour. The listing order is therefore spread over four pieces of code.

The third awkwardness is TrailLine. It starts as sixteen spaces and is cleared when a statement is written, so that the line before "  end;" is blank in one of two ways. The clearing happens in the lambda, in the font name block and in the font style block. A new special case that forgets to clear it would leave the sixteen spaces after a body that does have statements.

I want a single ordered description of the body. Each entry holds a Selector and a pointer to the CodeLines member that stores its text, and the entries stand in listing order from PenColor to Command. BuildPropertyLines can walk it to fill the plain lines, and WriteListing can walk it to write everything. Pointers to members suit this well, because CodeLines keeps its named fields and code that uses those fields is unaffected.

The alternative that the present code suggests is to widen appendIfStatement so that it also takes the font name and font style cases. That would remove the repeated clearing, but the order would still live in two functions. Turning CodeLines into an array indexed by Selector would go further, but it changes a type that the header declares, and other code probably reads its fields by name. The table gets the benefit without touching the interface.

The font style is the one part that takes two lines, so an entry gets an optional second member pointer called continuation, which is null by default. Today FontStyleLine1 alone decides whether both lines appear, and FontStyleLine2 is then written without a check of its own. I keep that rule: the first line is judged, and the continuation follows it in or out.

The font name needs its own test, and it must not be replaced by the length test. BuildPropertyLines makes FontNameLine even when the name is empty. The result is the four-space indent, the assignment target and an empty pair of quote marks, 38 characters in all, which is far above EmptyLineLength. A plain length check would print an assignment of an empty font name. So isWritten asks whether fontName is empty for that entry, and whether the line is longer than 10 characters for all the others.

In BuildPropertyLines the loop has to pass over three selectors. The font name comes from the fontName argument and the font style is split into two lines, so the code that follows the loop still builds both. The command line belongs to BuildCommandLine, and BuildPropertyLines does not assign CommandLine today, so the loop must not overwrite it either. The other seven go through statement, with the same arguments as now.

Take the case where nothing is chosen and fontName is empty. Each line built by statement is then just the indent, 4 characters, which fails the comparison with 10. If CommandLine is equally short, the present code writes no statement and leaves TrailLine at sixteen spaces, so memo1 gets "  begin", the spaces and "  end;". In the new loop every entry is skipped, bodyEmpty stays true, and EmptyBodyLine supplies the same sixteen spaces.

Now take fontName "Arial" with nothing else chosen. The present code appends FontNameLine, which is "    form1.image1.canvas.Font.Name:=´Arial´;", and clears TrailLine, so an empty line follows before "  end;". The new loop writes that same line at the FontName entry and sets bodyEmpty to false. It then appends an empty view, and MemoLines turns empty text into one empty line, exactly as it does with the cleared string today.

The flag replaces a string that served as both text and state. I considered comparing the number of lines in memo1 before and after the loop instead, but a boolean says directly what is meant. It also does not depend on how many memo lines one append produces. The blank line itself must stay in both cases, because the existing comment says that pascalProcedure keeps it, and I keep that reason beside the append.

A table can still be incomplete, so I want the compiler to notice the likeliest mistake. A static_assert compares the number of entries with SelectorCount, so adding an eleventh selector and raising SelectorCount to match stops the build until it has an entry. It checks only the count, so a selector entered twice in place of another would still pass. That seems acceptable for ten short lines that are read together.

Tests should pin down the text rather than the table. The useful cases are an empty body with its sixteen spaces, a font name alone followed by an empty line, an empty font name that leaves its line out, and a font style that brings both of its lines. One case with everything chosen fixes the full order, with the brush colour before the brush style and the command last. The soak test already builds a listing through BuildPropertyLines, BuildCommandLine and WriteListing, and those signatures stay as they are.

@@ -3,7 +3,8 @@
  * and BuildCommandLine fill a CodeLines record from the selections, the font name and Edit2.
  * WriteListing writes the task text and then a procedure made only of the lines long enough to
  * hold a statement. A property line is the statement part of the selected item with a four-space
- * indent; the font style item is split over two lines.
+ * indent; the font style item is split over two lines. ProcedureBody names these lines once, in
+ * listing order, for both building and writing them.
  */
 #include "lesson/listing.h"
 
@@ -16,9 +17,46 @@
 constexpr std::u16string_view Indent = u"    ";
 // A line this long or shorter holds no statement: the indent alone is four characters.
 constexpr std::size_t EmptyLineLength = 10;
+// Sixteen spaces that stand for the body when no statement is written, so it is never empty.
+constexpr std::u16string_view EmptyBodyLine = u"                ";
 
 // Characters 20 to 51 of a font style item: "form1.image1.canvas.Font.Style:=".
 constexpr int FontStyleTargetLength = 32;
+
+// One part of the procedure body: the selector it comes from and where CodeLines keeps its text.
+struct BodyPart
+{
+    Selector selector;
+    std::u16string CodeLines::*line;
+    // Goes in or out together with line; set only for the font style, which takes two lines.
+    std::u16string CodeLines::*continuation = nullptr;
+};
+
+// The body in listing order. It names the brush colour before its style, unlike the drawing
+// order, and ends with the command.
+constexpr BodyPart ProcedureBody[] = {
+    {Selector::PenColor, &CodeLines::PenColorLine},
+    {Selector::PenStyle, &CodeLines::PenStyleLine},
+    {Selector::PenWidth, &CodeLines::PenWidthLine},
+    {Selector::BrushColor, &CodeLines::BrushColorLine},
+    {Selector::BrushStyle, &CodeLines::BrushStyleLine},
+    {Selector::FontName, &CodeLines::FontNameLine},
+    {Selector::FontStyle, &CodeLines::FontStyleLine1, &CodeLines::FontStyleLine2},
+    {Selector::FontColor, &CodeLines::FontColorLine},
+    {Selector::FontSize, &CodeLines::FontSizeLine},
+    {Selector::Command, &CodeLines::CommandLine},
+};
+static_assert(std::size(ProcedureBody) == std::size_t(SelectorCount),
+              "the body needs one part for each selector");
+
+// Whether the listing shows the part. The font name's line is long even for an empty name, so the
+// name itself decides there; any other part is judged by the length of its first line.
+bool isWritten(const BodyPart &part, const CodeLines &lines, std::u16string_view fontName)
+{
+    if (part.selector == Selector::FontName)
+        return !fontName.empty();
+    return (lines.*part.line).size() > EmptyLineLength;
+}
 
 std::u16string statement(Selector selector, const Selections &selections)
 {
@@ -89,11 +127,13 @@
 void BuildPropertyLines(CodeLines &lines, const Selections &selections,
                         std::u16string_view fontName)
 {
-    lines.PenColorLine = statement(Selector::PenColor, selections);
-    lines.PenStyleLine = statement(Selector::PenStyle, selections);
-    lines.PenWidthLine = statement(Selector::PenWidth, selections);
-    lines.BrushColorLine = statement(Selector::BrushColor, selections);
-    lines.BrushStyleLine = statement(Selector::BrushStyle, selections);
+    for (const BodyPart &part : ProcedureBody) {
+        // The font name and the split font style follow below; BuildCommandLine makes the command.
+        if (part.selector == Selector::Command || part.selector == Selector::FontName ||
+            part.selector == Selector::FontStyle)
+            continue;
+        lines.*part.line = statement(part.selector, selections);
+    }
     // Built even for an empty name; WriteListing decides whether it appears.
     lines.FontNameLine = u"    form1.image1.canvas.Font.Name:=´" + std::u16string(fontName) + u"´;";
     const std::u16string_view fontStyleItem =
@@ -104,8 +144,6 @@
     lines.FontStyleLine2 =
         u"        " +
         std::u16string(mid(fontStyleItem, CodeStart - 1 + FontStyleTargetLength, StatementLength));
-    lines.FontColorLine = statement(Selector::FontColor, selections);
-    lines.FontSizeLine = statement(Selector::FontSize, selections);
 }
 
 void BuildCommandLine(CodeLines &lines, std::u16string_view cursorMove, std::u16string_view edit2)
@@ -121,39 +159,21 @@
 void WriteListing(MemoLines &memo1, const CodeLines &lines, std::u16string_view fontName)
 {
     WriteTaskText(memo1);
-    // Sixteen spaces that survive only when no statement is written, so the body is never empty.
-    // Any written line clears it, leaving an empty line instead.
-    std::u16string TrailLine = u"                ";
     memo1.append(u"procedure grafika;");
     memo1.append(u"  begin");
 
-    const auto appendIfStatement = [&](const std::u16string &line) {
-        if (line.size() > EmptyLineLength) {
-            memo1.append(line);
-            TrailLine.clear();
-        }
-    };
-    // The listing names the brush colour before its style, unlike the drawing order.
-    for (const std::u16string *line :
-         {&lines.PenColorLine, &lines.PenStyleLine, &lines.PenWidthLine, &lines.BrushColorLine,
-          &lines.BrushStyleLine})
-        appendIfStatement(*line);
-    if (!fontName.empty()) {
-        memo1.append(lines.FontNameLine);
-        TrailLine.clear();
+    bool bodyEmpty = true;
+    for (const BodyPart &part : ProcedureBody) {
+        if (!isWritten(part, lines, fontName))
+            continue;
+        memo1.append(lines.*part.line);
+        if (part.continuation)
+            memo1.append(lines.*part.continuation);
+        bodyEmpty = false;
     }
-    // Both font style lines go in or out together, judged by the first.
-    if (lines.FontStyleLine1.size() > EmptyLineLength) {
-        memo1.append(lines.FontStyleLine1);
-        memo1.append(lines.FontStyleLine2);
-        TrailLine.clear();
-    }
-    for (const std::u16string *line :
-         {&lines.FontColorLine, &lines.FontSizeLine, &lines.CommandLine})
-        appendIfStatement(*line);
     // Always written, either as the spaces or empty; both are blank, so pascalProcedure keeps the
     // line.
-    memo1.append(TrailLine);
+    memo1.append(bodyEmpty ? EmptyBodyLine : std::u16string_view());
     memo1.append(u"  end;");
 }
 
